The FIFO tests for the host's WAVE output can hang instead of failing. If the host puts a regular file in place of the FIFO and exits with 0, the thread reading the FIFO waits forever for a writer and the test never finishes. That is the very mistake these tests are meant to catch. The early-close test can also hang when the host gives up before opening the FIFO.

Both FIFO tests should end with an ordinary failure in these situations, and they should still check everything they check today. A replaced FIFO should have a case of its own.

Both FIFO tests start a thread that calls `open(fifo.c_str(), O_RDONLY)`, run the host, and then join the thread. A blocking open of a FIFO for reading returns only when some process opens the same FIFO for writing. The tests therefore depend on the host doing the right thing before they can report that it did the wrong thing.

The present code knows about part of this. `ReleaseReader` poses as a writer so that a failed run does not leave the thread stuck. Its loop condition includes `run.status != 0`, so it does nothing after a run that exits with 0. A host that writes a new file and renames it over the FIFO exits with exactly that status. The thread then sits in `open` on a FIFO that no longer has a name, and `reader.join()` never returns. The `S_ISFIFO` check further down, which would name the fault, is never reached.

Dropping the status condition would not help. Once a regular file has the name, `open(fifo.c_str(), O_WRONLY | O_NONBLOCK)` succeeds on that file, the loop closes it and breaks, and the thread is still waiting on the old FIFO. No release that goes through the path can reach a reader whose FIFO has lost its path.

The early-close test has its own version of the release, which is weaker still. When `opened` is false it tries a single non-blocking open for writing. If the host fails very quickly and the reader thread has not yet reached its own `open`, that attempt fails because the FIFO has no reader, and `close` is called on -1. The thread then enters `open` with nobody left to release it, and the join hangs. It is a narrow race, but it has the same cause.

So I want a reader that does not need a writer in order to end. Opening the reading end with `O_NONBLOCK` returns at once whether or not there is a writer, and I can do it on the test's own thread before the host starts. From then on the test holds the FIFO itself rather than its name, so a rename cannot strand it. Both tests need the same thing, so I put it in one small class, `FifoReader`, with an optional limit for the test that closes early.

The non-blocking descriptor changes what the result of `read` means. A return of 0 may mean that the host has finished, but also that it has not opened the FIFO yet, and -1 may only mean that the pipe is empty for the moment. Neither can end the loop by itself. The reliable signal is that the run is over: `RenderInto` waits for the command through `std::system`, so by the time it returns, whatever the host wrote is already in the pipe or has been read.

The order of the two steps in the loop matters. The thread loads `runOver_` first and reads afterwards. If the flag was already set and the read still brings nothing, the pipe is drained and the loop can stop. If it read first and looked at the flag afterwards, the host could write its last block and exit between the two, and that block would be lost. When the read brings nothing and the flag was not set, the thread sleeps for a millisecond and tries again, which is cheap for runs this short.

Opening before the run brings in one hazard that the present code does not have. The shell and the host are children of the test process, so they would inherit the reading end. In the early-close test the host would then be a reader of its own pipe. Closing the test's descriptor would not break that pipe, and the host would block on a full pipe instead of getting an error. `O_CLOEXEC` prevents this, and it deserves a comment because nothing else in the code would explain the flag.

Take the replaced FIFO as the first example, with a host that exits with 0. Under the present lines `ReleaseReader` skips its loop and the join hangs. Under the new lines `finish()` sets the flag, the thread's next read returns 0, and the thread ends with an empty `received`. The status assertion passes, `EXPECT_TRUE(S_ISFIFO(node.st_mode))` fails as it should, and `ASSERT_GE(received.size(), 12u)` fails with a size of 0.

The second example is the early-close test when all goes well. At present the thread makes one `read` of up to 100 bytes and expects more than 0. With a limit of 100 the new loop asks for no more than what is still missing and closes the descriptor once it has 100 bytes, even if the host's first write is shorter than that. I can therefore expect exactly 100, which is stricter than the present check. The test's comment says that two seconds of audio are ten times what the pipe holds, so the host still has plenty to write when the reader goes. The checks on status 1 and on the message stay as they are, and the comment can now give the number of bytes.

Cleaning up also becomes simpler. The destructor calls `finish()`, so a test that leaves early through an assertion joins its thread instead of destroying a joinable `std::thread`, which would terminate the whole program. Calling `finish()` twice is harmless because it checks `joinable()`. If the FIFO cannot be opened, no thread starts and `isOpen()` is false. The tests assert on that before they run the host, because a host that opens a FIFO without a reader would probably block in turn.

I considered a time limit on the join or an alarm around the test. Either would turn the hang into some kind of failure, but the message would say that time ran out and not that the FIFO became a file. A limit also has to be guessed for slow machines. Waiting for the end of the run needs no guess.

The reader's own promise should be pinned without relying on a broken host. A short test makes a FIFO, opens the reader, writes another file with `writeBinaryFile`, renames it over the FIFO and expects `finish()` to return nothing. I write to a second name first because `writeBinaryFile` refuses a name that holds anything but a regular file. The old blocking reader would hang in that test, so it guards the behaviour both FIFO tests now rest on. On the include side, `std::min` needs `<algorithm>`, `SIZE_MAX` needs `<cstdint>`, and I include `<vector>` directly because the class holds one.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,18 +45,50 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
 }
 
-// A run that failed before writing leaves a reader of the FIFO waiting for a writer: give
-// it one.
-void ReleaseReader(const std::string& fifo, const Outcome& run) {
-    for (int i = 0; i < 100 && run.status != 0; ++i) {
-        const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) {
-            close(fd);
-            break;
+// The reading end of a FIFO, opened before the host runs and drained by its own thread until
+// finish(), or closed early once `limit` bytes have come. It never waits for a writer, so a
+// run that does not open the FIFO, or puts a file in its place, cannot hang the test.
+class FifoReader {
+public:
+    // Close-on-exec: a host that inherited this end would be a reader of its own pipe, which
+    // would then not break when the test closes it.
+    explicit FifoReader(const std::string& fifo, size_t limit = SIZE_MAX)
+        : fd_(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), limit_(limit) {
+        if (fd_ >= 0) thread_ = std::thread([this] { drain(); });
+    }
+    ~FifoReader() { finish(); }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Call once the run is over: takes what is left in the pipe and returns all that came.
+    const std::vector<uint8_t>& finish() {
+        runOver_ = true;
+        if (thread_.joinable()) thread_.join();
+        return received_;
+    }
+
+private:
+    void drain() {
+        uint8_t block[4096];
+        while (received_.size() < limit_) {
+            // Looked at before the read: what the host wrote last is then still taken.
+            const bool over = runOver_;
+            const ssize_t n = read(fd_, block, std::min(sizeof block, limit_ - received_.size()));
+            if (n > 0) received_.insert(received_.end(), block, block + n);
+            else if (over) break;
+            else usleep(1000);
         }
-        usleep(10000);
+        close(fd_);
     }
-}
+
+    const int fd_;
+    const size_t limit_;
+    std::atomic<bool> runOver_{false};
+    std::vector<uint8_t> received_;
+    std::thread thread_;
+};
 
 TEST(VsthostFiles, ASymbolicLinkIsFollowedAndStays) {
     testing_support::TempDir dir;
@@ -75,17 +110,10 @@
     testing_support::TempDir dir;
     const std::string fifo = dir.file("pipe.wav");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::vector<uint8_t> received;
-    std::thread reader([&] {
-        const int fd = open(fifo.c_str(), O_RDONLY);
-        if (fd < 0) return;
-        uint8_t block[4096];
-        for (ssize_t n; (n = read(fd, block, sizeof block)) > 0;) received.insert(received.end(), block, block + n);
-        close(fd);
-    });
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.isOpen());
     const Outcome run = RenderInto(dir, fifo);
-    ReleaseReader(fifo, run);
-    reader.join();
+    const std::vector<uint8_t>& received = reader.finish();
     ASSERT_EQ(run.status, 0) << run.err;
 
     struct stat node {};
@@ -100,26 +128,30 @@
 }
 
 // Two seconds of stereo float are ten times what the pipe holds: the reader goes after the
-// first bytes, and the host says so rather than dying of the broken pipe.
+// first 100 bytes, and the host says so rather than dying of the broken pipe.
 TEST(VsthostFiles, AFifoWhoseReaderClosesEarlyEndsTheRunWithTheReason) {
     testing_support::TempDir dir;
     const std::string fifo = dir.file("pipe.wav");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::atomic<bool> opened{false};
-    std::thread reader([&] {
-        const int fd = open(fifo.c_str(), O_RDONLY);
-        opened = true;
-        if (fd < 0) return;
-        uint8_t first[100];
-        EXPECT_GT(read(fd, first, sizeof first), 0);
-        close(fd);
-    });
+    FifoReader reader(fifo, 100);
+    ASSERT_TRUE(reader.isOpen());
     const Outcome run = RenderInto(dir, fifo, "2");
-    // A run that never opened the FIFO leaves the reader waiting for a writer: be one.
-    if (!opened) close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
-    reader.join();
+    EXPECT_EQ(reader.finish().size(), 100u);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_THAT(run.err, HasSubstr("cannot write " + fifo + ": its reader closed it before the whole file was written"));
+}
+
+// What a host that replaced the FIFO by a file would leave: a reader without a writer. It
+// ends all the same, so the tests above fail on such a host rather than hang.
+TEST(VsthostFiles, TheReaderOfAReplacedFifoEndsWithNothing) {
+    testing_support::TempDir dir;
+    const std::string fifo = dir.file("pipe.wav"), other = dir.file("other.wav");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.isOpen());
+    vsthost::writeBinaryFile(other, {'n', 'e', 'w'});
+    std::filesystem::rename(other, fifo);
+    EXPECT_TRUE(reader.finish().empty());
 }
 
 TEST(VsthostFiles, AFolderIsRefused) {
